Opening a stored heading level in the wizard and saving it again can change the level. If its font is not in the font combo box, the font name comes up blank and is saved blank. If it uses the custom colour, the swatch shows whichever custom colour was picked last, and saving gives the level that colour. A level that is loaded and saved untouched should keep its font name and its custom colour. The level summary should also show the custom colour's #rrggbb value, so that levels with different custom colours can be told apart.

Two values of a level do not survive a trip through the editor page: the font name and the custom colour. Both go wrong in `Load`, but the damage is done later, when `Definition` gathers the widgets and the result replaces what was stored. I want `Load` to leave the widgets in a state from which `Definition` gets the same font name and custom colour back.

The font name is the simpler case. `Load` passes the result of `findText` straight to `setCurrentIndex`. When the list lacks the name, that result is -1, and the present comment says what follows: the editable text empties. `Definition` takes `fontName` from `currentText()`, so the stored name is gone as soon as the level is saved. This can happen to any settings that come from a machine with other fonts, or to a name that someone typed by hand.

The colour case comes from there being a single custom colour. The Custom row is number 10, and its colour is item data on that row, set through `SetCustomColor`. A level stores both its row and its colour name, but `Load` only uses `d.colourRow`. The row is therefore right while the colour on it still belongs to whatever was picked before. `Definition` then calls `ColorName`, which reads the colour on that row, and a wrong value goes into `d.colour`.

Take two levels that both use row 10, level 1 with `#ff0000` and level 2 with `#0000ff`, where blue was picked last. Under the present lines, loading level 1 selects row 10 but leaves blue on it, so a save turns level 1 into `#0000ff`. Under the new lines, `Load` first puts `#ff0000` on row 10 and then selects the row, and `Definition` reads `#ff0000` again.

For the font, take a level stored with the name `Serif Book` on a machine whose list has no such entry. At present `findText` gives -1, the text becomes empty and `Definition` yields an empty `fontName`. With the new lines the index is still -1, but the text reads `Serif Book`, and that is what `currentText()` returns.

The obvious alternative for the font is to call `SelectOrAddFontName` from `Load`, since it already copes with an unlisted name. I decide against it because it appends a row. Merely looking at a level would then make the list grow, and an empty stored name would get a blank row of its own. Setting the editable text keeps the list as it is and leaves the index at -1, which still says truthfully that no listed font is selected. The order matters here: `setCurrentIndex(-1)` clears the text, so `setEditText` has to come after it.

`Load` and `SelectOrAddFontName` must agree on what counts as the same font, and today each spells out the match flags for itself. I move the lookup into one small file-local function that both use. The match stays exact and case-sensitive, so a stored `arial` does not select a listed `Arial`. It now appears as typed text, where previously it was blanked.

For the colour, I could give the editor a separate custom colour per level, but that would need storage in the class and a rule for keeping it in step with the settings. The settings map already has the colour under each level, so the held colour only has to follow the level being loaded. This also suits the dialog, which passes `CustomColor()` to `QColorDialog::getColor` as the starting colour: after a custom level is loaded, the colour dialog starts from that level's colour.

I restore the colour before selecting the row. If something is connected to the index change of `fontColorComboBox`, it would otherwise run while the previous level's colour is still in place. I have not checked whether such a handler exists, but this order is correct either way and costs nothing. Going through `SetCustomColor` also redraws the swatch, so the item data and the icon cannot disagree.

Not every level should touch the held colour. A level on an ordinary row stores that row's colour, and copying it onto the Custom row would overwrite a custom colour the user may still want. A level on row 10 may also have an empty name or one that `QColor` does not recognise. In both situations the new helper returns an invalid `QColor`, and `Load` leaves the held colour alone, which is also what happens to it today.

The summary needs attention for the same reason. `SummaryText` passes the combo box's current text to `Summary`, so two levels with different custom colours get the same colour description. For row 10 I append the colour in brackets, giving for example the row's text followed by ` (#ff0000)`; other rows keep their plain text. `Summary` is documented to describe only the criteria that are switched on, so a level with the colour check off should not gain anything in its description.

Callers will notice a few things. After `Load` of a custom level, `CustomColor()` returns that level's colour, where it used to return the last one picked. `SummaryText` becomes longer for custom colours and names an unlisted font instead of leaving it empty. The wizard's settings-file code both loads levels and fills the level table from `SummaryText()`, so the table it builds should benefit from both. The keys and their formats do not change, since `Definition` fills the same fields as before.

The private helpers do not need members on the class, because they work on a combo box pointer or a `CLevelDefinition`. An unnamed namespace in this source file is enough, and the class interface stays as it is. `CustomColorRow` is public, so a free function can compare against it. The opening comment and the comments in `Definition` should say that the font name and the colour now come back through `Load`, because anyone who changes one side has to keep the other in step.

Tests should pin down the round trip. Loading an unlisted font and saving should keep the name, with the list's row count unchanged and the index at -1. Loading red, then blue, then red again on row 10 should store each level's own colour when it is saved. A level on an ordinary row, and one on row 10 with an empty colour name, should both leave `CustomColor()` unchanged. For the summary, one case with row 10 should contain the `#rrggbb` value, and one with an ordinary row should not.

@@ -3,8 +3,11 @@
  * CLevelDefinition. Load reads a definition and sets each widget, while Definition gathers the
  * widgets back into one that Save writes and SummaryText describes. The colour combo box keeps the
  * custom colour as item data on its Custom row, and maps its other rows to the colour picker table
- * with a one-row offset. Only a reference to the form is held, so this class must not be used
- * after the form is gone.
+ * with a one-row offset. The combo box holds one custom colour at a time, so Load puts a level's
+ * own custom colour back on that row before it selects the row. A font name that the list lacks is
+ * shown as editable text, which Definition reads like a listed name. A level that is loaded and
+ * saved untouched therefore keeps its font name and its custom colour. Only a reference to the
+ * form is held, so this class must not be used after the form is gone.
  */
 #include "leveleditor.h"
 
@@ -12,8 +15,48 @@
 #include "indentationunits.h"
 #include "ui_buildbookmarksprefsdialog.h"
 
+#include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The row with exactly this font name, or -1 when the list lacks it.
+int FontRow(const QComboBox* combo, const QString& name)
+{
+    return combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows a stored font name whether or not the list has it. An unlisted name only becomes the
+// editable text, so that looking at a level adds no row to the list.
+void ShowFontName(QComboBox* combo, const QString& name)
+{
+    const int row = FontRow(combo, name);
+    combo->setCurrentIndex(row);
+    // Selecting row -1 empties the editable text, so the name is set after it.
+    if (row < 0)
+        combo->setEditText(name);
+}
+
+// The custom colour a level was stored with. Invalid when the level uses another row, or when
+// its stored colour name is empty or unknown.
+QColor StoredCustomColor(const CLevelDefinition& d)
+{
+    if (d.colourRow != CLevelEditor::CustomColorRow)
+        return QColor();
+    return QColor(d.colour);
+}
+
+// The colour as the level table names it: the combo box row's text, and for the Custom row also
+// the #rrggbb name, since that row's text is the same for every custom colour.
+QString ColorDescription(const CLevelDefinition& d, const QString& rowText)
+{
+    if (d.colourRow != CLevelEditor::CustomColorRow)
+        return rowText;
+    return rowText + QStringLiteral(" (") + d.colour + QStringLiteral(")");
+}
+
+} // namespace
 
 CLevelEditor::CLevelEditor(Ui_BuildBookmarksPrefsDialog& form)
     : ui(form)
@@ -25,13 +68,17 @@
     const CLevelDefinition d = CLevelDefinition::Read(prefs, level);
 
     ui.fontNameCheckBox->setChecked(d.fontNameCheck);
-    // Row -1 when the font is not listed: the editable text empties.
-    ui.fontNameComboBox->setCurrentIndex(
-        ui.fontNameComboBox->findText(d.fontName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A font that is not listed here still shows its name, so that Save does not blank it.
+    ShowFontName(ui.fontNameComboBox, d.fontName);
     ui.FontSizeCheckBox->setChecked(d.fontSizeCheck);
     ui.fontSizeDoubleSpinBox->setValue(d.fontSize);
     ui.fontToleranceDoubleSpinBox->setValue(d.fontSizeTolerance);
     ui.fontColorCheckBox->setChecked(d.colourCheck);
+    // The custom colour first: whatever reacts to the row change then finds this level's colour
+    // and not the one picked or loaded before. Without a usable stored colour the held one stays.
+    const QColor customColor = StoredCustomColor(d);
+    if (customColor.isValid())
+        SetCustomColor(customColor);
     // The stored row is used as the combo row directly, with no picker offset.
     ui.fontColorComboBox->setCurrentIndex(d.colourRow);
 
@@ -60,20 +107,24 @@
 
 QString CLevelEditor::SummaryText() const
 {
-    return Definition().Summary(ui.fontColorComboBox->currentText(), ui.intendationUnitComboBox->currentText());
+    const CLevelDefinition d = Definition();
+    return d.Summary(ColorDescription(d, ui.fontColorComboBox->currentText()),
+                     ui.intendationUnitComboBox->currentText());
 }
 
 CLevelDefinition CLevelEditor::Definition() const
 {
     CLevelDefinition d;
     d.fontNameCheck = ui.fontNameCheckBox->isChecked();
+    // The text and not the row's entry: an unlisted name that Load showed has no row.
     d.fontName = ui.fontNameComboBox->currentText();
     d.fontSizeCheck = ui.FontSizeCheckBox->isChecked();
     d.fontSize = ui.fontSizeDoubleSpinBox->value();
     d.fontSizeTolerance = ui.fontToleranceDoubleSpinBox->value();
     d.colourCheck = ui.fontColorCheckBox->isChecked();
     // The row is kept so the combo box can be reloaded. The name comes from ColorName, which for
-    // the Custom row reads the colour stored on that row.
+    // the Custom row reads the colour stored on that row. Load puts a custom colour back from this
+    // name, so the name is also the level's own record of its custom colour.
     d.colourRow = ui.fontColorComboBox->currentIndex();
     d.colour = ColorName();
 
@@ -121,7 +172,8 @@
 void CLevelEditor::SelectOrAddFontName(const QString& name)
 {
     QComboBox* combo = ui.fontNameComboBox;
-    int row = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Unlike Load, which only shows an unlisted name, this makes the name a row of the list.
+    int row = FontRow(combo, name);
     // addItem appends, so the new row is count minus one. A later call for the same name then
     // finds it, so no name is added twice.
     if (row < 0) {
